The boot-loader conversation fills the transmit buffer, sets the byte count and starts the write by hand for each frame it sends. Frame lengths are kept in constants separate from the content they describe, and the page-count frame also works out buffer offsets. The identity and acknowledgement checks each set their own read length in the same way. A frame whose content changes can therefore go out with a stale length. Please make each frame's length follow from its content and remove the repeated steps. The bytes on the wire, the expected replies and the message boxes must stay as they are.

The link has a simple contract: the caller fills `TxBuffer`, sets `TxCount` and calls `WriteToUsb`, or sets `RxCount` and calls `ReadFromUsb` and then looks at `RxBuffer`. `SendBootHeader`, `SendNumPages`, `SendHexByte` and `SendVerifyCommand` each carry out the sending steps themselves. `SendBootHeader` and `ReadAcknowledgement` each carry out the reading steps and compare the answer in their own way, one with `memcmp` and the other with a single byte comparison.

The repetition matters because content and length are two separate facts in each of these places. `BootHeader` has `BootHeaderLength`, `BootIdentity` has `BootIdentityLength`, and `Acknowledgement` and `VerifyCommand` each have a length constant fixed at 1. The compiler connects the first two pairs through `sizeof`, but not the last two. If someone makes the verify command two characters long and forgets `VerifyCommandLength`, the frame is cut short without any warning, and the only symptom is a boot loader that does not answer as expected.

The page-count frame is the most fragile of them. `SendNumPages` places three hex pairs at `TxBuffer`, at one `HexByteLength` further and at two `HexByteLength` further, and then sends `PageCountFrameLength` bytes, which is defined elsewhere as three pairs. The number of pairs is therefore stated once by the three calls and their offsets, and once more by the constant. Those statements agree today, so I am not fixing a wrong frame. I am removing the chance that they drift apart.

Apart from reading back a block, the conversation really has three operations: send some text, send some bytes as hex digits, and read a reply that has to equal a known text. I give each of them one small function in the unnamed namespace. `sendText` copies a `std::string_view` and takes the count from its size. `sendHex` writes two digits per byte and takes the count from how far its write pointer has moved. `receiveText` reads as many bytes as the expected text has and compares them.

Private member functions of `Session` would be the obvious alternative, but they would have to be declared in the class, and these helpers concern only the wire format. Free functions are enough, because `Session` derives publicly from `Link`, and the buffers, the counts, `WriteToUsb` and `ReadFromUsb` are all public members of `Link`. The helpers take a `Link&`, and the member functions pass `*this`. The digit functions `HexHighDigit` and `HexLowDigit` are public statics of `Session`, which `putHexByte` already relies on.

With those operations in place, the fixed texts can become `std::string_view` constants, the type the message box texts already have. A `std::string_view` built from a literal leaves out the terminating zero, so the `sizeof` minus 1 arithmetic disappears along with the four length constants. `Acknowledgement` and `VerifyCommand` become one-character texts, so they go through the same functions as the longer ones. `HexByteLength` has to stay, because `ReadBackBlockLength` is built from it.

I considered folding the message box and the `return 0` into a helper as well, and I decide against it. Each failing step has its own text, and a reader can see at once which box belongs to which step. Hiding that would save a few lines but mix reporting into functions that otherwise only move bytes. The boxes therefore stay in `SendBootHeader` and `SendNumPages`, after the same failing steps and in the same order.

Take `NumPages` equal to 128 as an example. The two count bytes are 0x00 and 0x80, their 8-bit sum is 0x80, and the two's complement of that is again 0x80. The present code writes the pairs 00, 80 and 80 at offsets 0, 2 and 4 and sends 6 bytes, so "008080" goes out. With `sendHex`, an array of the same three bytes is converted in order, the write pointer ends 6 past the start of `TxBuffer`, and the same "008080" goes out in one write. The checksum is still taken over the two count bytes alone, before the three-byte array is formed.

For the reply side, take an answer of lower-case "o". Today `ReadAcknowledgement` asks for 1 byte, receives 0x6F, compares it with 'O', which is 0x4F, and returns 0. `receiveText` also asks for 1 byte, because the expected text has one character, and `memcmp` over that byte finds a difference, so the result is 0 again. An upper-case "O" gives 1 in both cases. If the read itself fails, the `&&` stops before the comparison, so old contents of `RxBuffer` are never taken for an answer.

`SendHexByte` deserves a little care because it handles a single value and not an array. I pass a span of length 1 over the parameter `b`, which lives until the call returns, so nothing dangles. The upload sequence passes a page checksum through this function, and it still gets one write of two digits and the result of `WriteToUsb` back. Its signature does not change, and neither do those of the other member functions I touch.

None of the helpers checks against `TxBufferSize`, and I do not add a check. The buffer holds 2000 bytes, while the longest frame sent through these functions is 6 bytes, whether it is the boot header or the page count. The arguments are all fixed texts, a three-byte array or a single byte, so no length depends on the image or on what the device answers. If a caller with a variable length ever appears, that will be the time to add a bound.

A test should pin down the conversation at the driver boundary, with a fake driver that records each write. It should expect "MyBoot" as one write of 6 bytes, "008080" as one write for 128 pages, two digits for one data byte, and "R" as one write of 1 byte. On the reply side it should cover the right identity, an identity of the right length with one wrong character, "O", "o" and a read that fails. Those cases should pass both before and after the work, since nothing observable is meant to move.

@@ -8,16 +8,11 @@
 #include <string_view>
 
 namespace {
-constexpr char BootHeader[] = "MyBoot";
-constexpr char BootIdentity[] = "T728K1";
-constexpr uint32_t BootHeaderLength = sizeof BootHeader - 1;
-constexpr uint32_t BootIdentityLength = sizeof BootIdentity - 1;
+constexpr std::string_view BootHeader = "MyBoot";
+constexpr std::string_view BootIdentity = "T728K1";
+constexpr std::string_view Acknowledgement = "O";
+constexpr std::string_view VerifyCommand = "R";
 constexpr uint32_t HexByteLength = 2;
-constexpr uint32_t PageCountFrameLength = 3 * HexByteLength;  // high byte, low byte, checksum
-constexpr uint32_t AcknowledgementLength = 1;
-constexpr uint8_t Acknowledgement = 'O';
-constexpr uint8_t VerifyCommand = 'R';
-constexpr uint32_t VerifyCommandLength = 1;
 constexpr uint32_t ReadBackBlockLength = PageSize * HexByteLength;
 constexpr unsigned ByteBits = 8;
 constexpr unsigned HexRadix = 16;
@@ -27,10 +22,31 @@
 constexpr std::string_view NoPageCountWrittenBox = " No write NumPages";
 constexpr std::string_view NoPageCountAckBox = " No Read NumPages";
 
-void putHexByte(uint8_t* at, uint8_t b)
+// Sends the characters of `text` as one frame.
+int sendText(Link& link, std::string_view text)
 {
-    at[0] = static_cast<uint8_t>(Session::HexHighDigit(b));
-    at[1] = static_cast<uint8_t>(Session::HexLowDigit(b));
+    std::memcpy(link.TxBuffer, text.data(), text.size());
+    link.TxCount = static_cast<uint32_t>(text.size());
+    return link.WriteToUsb();
+}
+
+// Sends two hex digits for each of `bytes`, high digit first, all in one frame.
+int sendHex(Link& link, std::span<const uint8_t> bytes)
+{
+    uint8_t* at = link.TxBuffer;
+    for (const uint8_t b : bytes) {
+        *at++ = static_cast<uint8_t>(Session::HexHighDigit(b));
+        *at++ = static_cast<uint8_t>(Session::HexLowDigit(b));
+    }
+    link.TxCount = static_cast<uint32_t>(at - link.TxBuffer);
+    return link.WriteToUsb();
+}
+
+// Reads as many bytes as `expected` has: 1 if they came and are the same, otherwise 0.
+int receiveText(Link& link, std::string_view expected)
+{
+    link.RxCount = static_cast<uint32_t>(expected.size());
+    return link.ReadFromUsb() && std::memcmp(link.RxBuffer, expected.data(), expected.size()) == 0;
 }
 }  // namespace
 
@@ -44,14 +60,11 @@
 
 int Session::SendBootHeader()
 {
-    std::memcpy(TxBuffer, BootHeader, BootHeaderLength);
-    TxCount = BootHeaderLength;
-    if (!WriteToUsb()) {
+    if (!sendText(*this, BootHeader)) {
         reporter.messageBox(NoHeaderWrittenBox);
         return 0;
     }
-    RxCount = BootIdentityLength;
-    if (!ReadFromUsb() || std::memcmp(RxBuffer, BootIdentity, BootIdentityLength) != 0) {
+    if (!receiveText(*this, BootIdentity)) {
         reporter.messageBox(NoIdentityBox);
         return 0;
     }
@@ -62,11 +75,8 @@
 {
     // Two bytes, high first; bits above 15 are not sent.
     const uint8_t pageCount[] = {static_cast<uint8_t>(NumPages >> ByteBits), static_cast<uint8_t>(NumPages)};
-    putHexByte(TxBuffer, pageCount[0]);
-    putHexByte(TxBuffer + HexByteLength, pageCount[1]);
-    putHexByte(TxBuffer + std::size_t{2} * HexByteLength, checksumOf(pageCount));
-    TxCount = PageCountFrameLength;
-    if (!WriteToUsb()) {
+    const uint8_t frame[] = {pageCount[0], pageCount[1], checksumOf(pageCount)};
+    if (!sendHex(*this, frame)) {
         reporter.messageBox(NoPageCountWrittenBox);
         return 0;
     }
@@ -80,24 +90,19 @@
 // One data byte or a page checksum: one write of its two digits.
 int Session::SendHexByte(uint8_t b)
 {
-    putHexByte(TxBuffer, b);
-    TxCount = HexByteLength;
-    return WriteToUsb();
+    return sendHex(*this, std::span<const uint8_t>(&b, 1));
 }
 
 // Anything but "O" in time, a lower-case "o" included, is a refusal.
 int Session::ReadAcknowledgement()
 {
-    RxCount = AcknowledgementLength;
-    return ReadFromUsb() && RxBuffer[0] == Acknowledgement;
+    return receiveText(*this, Acknowledgement);
 }
 
 // Asks for the whole image back; it follows as one block per page.
 int Session::SendVerifyCommand()
 {
-    TxBuffer[0] = VerifyCommand;
-    TxCount = VerifyCommandLength;
-    return WriteToUsb();
+    return sendText(*this, VerifyCommand);
 }
 
 int Session::ReadBackBlock()
